The band tests check the version two song start with just one joiner, on one constant link, against a leader whose clock is never shifted. A mistake between several joiners' measurements would go unnoticed, so the tests should cover bands with different links and clocks, links of varying delay, a device that is late to be ready, and a band of mixed protocol versions. Also, when a start never comes, the tests that rely on the shared start helper carry on and may dereference a missing notice. They should stop there and say which devices did not start.

The version two start has a demanding job: the leader measures the round trip and clock offset of every joiner, then tells each joiner the start in that joiner's own clock. The present test runs it with `Form(1, {0, 5000})` on a default link of 20 ms. That is one joiner, one link length, and a leader whose clock is the network's clock itself.

With those inputs, the test expects a shortest round trip of 40 and an offset of 5000, and it compares the leader's start moment with the joiner's. These are good checks, but they cannot tell a correct leader from one that mixes its joiners up. If the leader used the last measurement it took for every device, a band with a single joiner would still pass.

So the first new case is a full band of four, with clock skews of 10000, 0, 15000 and 2500. The leader's own clock is now shifted, and the expected offsets are -10000, 5000 and -7500, so both signs occur. Each joiner gets its own link delay of 5, 20 or 60 ms, which should give shortest round trips of 10, 40 and 120.

These values make a mix-up large and obvious. If joiner 1 were told its start with joiner 3's offset of -7500 instead of its own -10000, it would start 2500 ms late. In the correct case the start reaches joiner 1 after 5 ms and joiner 3 after 60 ms, so their countdowns are 1995 and 1940, and both end at the leader's moment. The 120 ms round trip is also longer than the 50 ms step between the leader's pings, so several pings are under way at once on that link.

I set the links after `Form` has returned. The devices exist by then, and the band forms under the same conditions as in most other tests. The new delays therefore matter only for the start, which keeps the cause of a failure easy to find.

The second case uses a link whose delay varies: 20 ms plus up to 30 ms of jitter on each delivery. Exact equality would be wrong here, because the leader can only assume that half of the round trip was spent each way. Suppose a ping takes 50 ms out and its answer 20 ms back. The joiner's clock reads 5050 ahead of the time in the ping, half of the 70 ms round trip is 35, and the estimate is 5015 for a true offset of 5000.

That example is also the worst case, since the two directions can differ by 30 ms at most and half of the difference is 15. I use 15 ms as the tolerance for both the offset and the start moment, and I expect the shortest round trip to lie between 40 and 100. All these bounds follow from the link settings and not from a particular random sequence, so the test does not depend on the seed.

The third case is about readiness. In `RunStart` every device says ready in one go, so nothing shows that the leader waits for a device that is late. The new test lets the leader and the first joiner say ready, then ticks the leader's scene for `kV2WindowMs` plus `kV2StartDelayMs`, which is 4000 ms. No device may have a start notice by then. Only after the second joiner says ready does the band start, and it must still start together.

That case needs to wait for a start without making every device ready again. I therefore split the waiting loop out of `RunStart` into `AwaitStart`, and `RunStart` calls it after its ready calls. The alternative of calling `RunStart` after the pause would repeat the ready calls of the first two devices and blur what the test is about.

The fourth case is a band of three in which only the middle device announces no version. The whole band has to fall back to version one, including the second joiner, which does announce version two. I check that no device gets the version two notice, that the leader sends neither joiner a `kV2ClockSynch`, and that it sends each at least one `kV1ClockSynchReady`. I do not ask for equal start moments here, because version one relies on one ping and a fixed delay. I only hold each joiner's countdown to at most 1000, as the neighbouring version one test does for its joiner.

Failure handling needs attention as well. `RunStart` ends in `FAIL()`, but a fatal failure in a helper only returns from that helper. The version two test then reads `lead->parameter` from a pointer that may be null, so a missed start could crash the test program instead of failing one test. The unison and pacing tests would likewise carry on with a band that never started. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` fixes this, and the macro is already used in this suite for `Join`.

With up to four devices, the text "no start" no longer says enough. Before the final `FAIL()`, the helper now checks every device's notice and prints the index of each one that lacks it. If only device 2 missed its start, the failure names device 2, which points straight at its link or clock. The limit of 1000 steps of 10 ms stays, as does the condition that ends the loop.

The comparison of start moments would be repeated in four tests, so it moves into `ExpectOneStart`, which takes a tolerance in milliseconds. It keeps what the present test asserts: the leader's countdown is 2000, the start moments agree, and the devices are in the game. The existing test passes 0, which still demands exact equality, so none of its checks becomes weaker. The helper also asserts that each notice exists before it reads it.

I considered adding random message loss to the varying link, since the in-process network supports it. I left it out because a lost ready or start message might not be sent again in version two. That would need checking in the band's code first, and a test of it would have to define recovery rather than clock measurement. What these tests should pin down is that every member starts at the leader's moment as closely as its own link allows.

@@ -181,11 +181,16 @@
             }));
     }
 
-    // Everyone says ready; the leader's scene then ticks until every device has its notice.
+    // Everyone says ready, then the band starts.
     void RunStart(int32_t notice) {
         for (auto& d : mDevices) {
             d->band->OnGameStartReadyLocal();
         }
+        AwaitStart(notice);
+    }
+
+    // The leader's scene ticks until every device has its notice.
+    void AwaitStart(int32_t notice) {
         for (int32_t step = 0; step < 1000; ++step) {
             const bool all = std::all_of(mDevices.begin(), mDevices.end(), [notice](const auto& d) {
                 return d->screen.Find(notice);
@@ -196,7 +201,25 @@
             mNet.Advance(10);
             B(0).OnGameStartTime(10);
         }
+        for (const auto& d : mDevices) {
+            EXPECT_NE(nullptr, d->screen.Find(notice)) << "device " << d->index;
+        }
         FAIL() << "no start";
+    }
+
+    // After a version two start: every device starts at the leader's moment of the shared
+    // clock, at most the tolerance (ms) away from it.
+    void ExpectOneStart(int32_t tolerance) {
+        const Notice* lead = At(0).screen.Find(kNoticeStartV2);
+        ASSERT_NE(nullptr, lead);
+        EXPECT_EQ(2000, lead->parameter);
+        for (const auto& d : mDevices) {
+            const Notice* start = d->screen.Find(kNoticeStartV2);
+            ASSERT_NE(nullptr, start) << d->index;
+            EXPECT_NEAR(lead->time + lead->parameter, start->time + start->parameter, tolerance)
+                << d->index;
+            EXPECT_TRUE(d->band->IsInGame()) << d->index;
+        }
     }
 
     InProcessPeerNetwork mNet;
@@ -542,16 +565,64 @@
 TEST_F(Band, VersionTwoStartMeasuresEveryClockAndStartsTogether) {
     mNet.SetDefaultLink({20, 0, 0});
     Form(1, {0, 5000});
-    RunStart(kNoticeStartV2);
+    ASSERT_NO_FATAL_FAILURE(RunStart(kNoticeStartV2));
     const TWNetworkPlayerState* joiner = B(0).GetPlayerState(1);
     EXPECT_EQ(40, joiner->GetShortestRoundTrip());
     EXPECT_EQ(5000, joiner->GetClockOffset());
-    const Notice* lead = At(0).screen.Find(kNoticeStartV2);
-    const Notice* join = At(1).screen.Find(kNoticeStartV2);
-    EXPECT_EQ(2000, lead->parameter);
     // Both start at the same moment of the shared clock: the leader's T + 2000.
-    EXPECT_EQ(lead->time + lead->parameter, join->time + join->parameter);
-    EXPECT_TRUE(B(0).IsInGame() && B(1).IsInGame());
+    ExpectOneStart(0);
+}
+
+// Clocks ahead of the leader's and behind it, and a link of its own length for every joiner
+// (the longest with a round trip above the step between two pings).
+TEST_F(Band, VersionTwoStartMeasuresEachJoinerOverItsOwnLink) {
+    Form(3, {10000, 0, 15000, 2500});
+    const int32_t offsets[] = {0, -10000, 5000, -7500};
+    const int32_t delays[] = {0, 5, 20, 60};
+    for (int32_t d = 1; d < 4; ++d) {
+        mNet.SetLink(0, d, {delays[d], 0, 0});
+    }
+    ASSERT_NO_FATAL_FAILURE(RunStart(kNoticeStartV2));
+    for (int32_t d = 1; d < 4; ++d) {
+        EXPECT_EQ(2 * delays[d], B(0).GetPlayerState(d)->GetShortestRoundTrip()) << d;
+        EXPECT_EQ(offsets[d], B(0).GetPlayerState(d)->GetClockOffset()) << d;
+    }
+    ExpectOneStart(0);
+}
+
+// Every delivery takes 20 to 50 ms: the two ways of a round trip differ by 30 ms at most, so
+// an offset, and with it the start, is at most half of that off.
+TEST_F(Band, VersionTwoStartHoldsOverALinkOfVaryingDelay) {
+    Form(2, {0, 5000, 1000});
+    const int32_t offsets[] = {0, 5000, 1000};
+    mNet.SetDefaultLink({20, 30, 0});
+    ASSERT_NO_FATAL_FAILURE(RunStart(kNoticeStartV2));
+    for (int32_t d = 1; d < 3; ++d) {
+        const TWNetworkPlayerState* joiner = B(0).GetPlayerState(d);
+        EXPECT_GE(joiner->GetShortestRoundTrip(), 40) << d;
+        EXPECT_LE(joiner->GetShortestRoundTrip(), 100) << d;
+        EXPECT_NEAR(offsets[d], joiner->GetClockOffset(), 15) << d;
+    }
+    ExpectOneStart(15);
+}
+
+TEST_F(Band, TheStartWaitsForTheLastDeviceToBeReady) {
+    Form(2);
+    B(0).OnGameStartReadyLocal();
+    B(1).OnGameStartReadyLocal();
+    // As long as the measuring and the countdown take together.
+    constexpr int32_t kWaitMs =
+        TWNetworkGameStateImpl::kV2WindowMs + TWNetworkGameStateImpl::kV2StartDelayMs;
+    for (int32_t t = 0; t < kWaitMs; t += 10) {
+        mNet.Advance(10);
+        B(0).OnGameStartTime(10);
+    }
+    for (int32_t d = 0; d < 3; ++d) {
+        EXPECT_EQ(nullptr, At(d).screen.Find(kNoticeStartV2)) << d;
+    }
+    B(2).OnGameStartReadyLocal();
+    ASSERT_NO_FATAL_FAILURE(AwaitStart(kNoticeStartV2));
+    ExpectOneStart(0);
 }
 
 TEST_F(Band, VersionOneStartRetriesAfterALostAnswer) {
@@ -583,12 +654,28 @@
     EXPECT_LE(At(1).screen.Find(kNoticeStartV1)->parameter, 1000);
 }
 
+// One device that announces no version holds the whole band to the version one start.
+TEST_F(Band, ABandOfMixedVersionsStartsInVersionOne) {
+    mNet.SetDefaultLink({20, 0, 0});
+    Form(2, {}, {2, 1, 2});
+    EXPECT_FALSE(B(0).IsUsingLatestNetworkProtocolVersion());
+    ASSERT_NO_FATAL_FAILURE(RunStart(kNoticeStartV1));
+    for (int32_t d = 0; d < 3; ++d) {
+        EXPECT_EQ(nullptr, At(d).screen.Find(kNoticeStartV2)) << d;
+    }
+    for (int32_t d = 1; d < 3; ++d) {
+        EXPECT_GE(CountPackets(0, d, M::kV1ClockSynchReady), 1) << d;
+        EXPECT_EQ(0, CountPackets(0, d, M::kV2ClockSynch)) << d;
+        EXPECT_LE(At(d).screen.Find(kNoticeStartV1)->parameter, 1000) << d;
+    }
+}
+
 TEST_F(Band, TheLeaderJudgesUnisonAndTheBandOverdrive) {
     Form(1);
     B(0).OnMenuMusicianSelectUpdateLocal(0);
     B(1).OnMenuMusicianSelectUpdateLocal(1);
     Settle();
-    RunStart(kNoticeStartV2);
+    ASSERT_NO_FATAL_FAILURE(RunStart(kNoticeStartV2));
 
     // Unison: both phrases run, then both complete.
     B(0).OnLocalEvent(kPhraseStarted, 0);
@@ -623,7 +710,7 @@
 
 TEST_F(Band, StatesGoOutAtMostEveryHalfSecond) {
     Form(1);
-    RunStart(kNoticeStartV2);
+    ASSERT_NO_FATAL_FAILURE(RunStart(kNoticeStartV2));
     mNet.ClearPackets();
     for (int32_t t = 0; t < 3000; t += 100) {
         B(1).OnLocalEvent(kGemHit, 0);
